The tests for opening a recording's tracks leave gaps around the audio itself. When the microphone records alone, no audio is delivered and the writer's result is thrown away, so a lost microphone file would go unnoticed. The two-track case uses equal lengths and a system device that follows the default output. Please cover the microphone-only file in each case without a system track, a system device that refuses its stream, a fixed system device with tracks of different lengths, and a system track of pure silence. Existing checks must stay at least as strict.

The loop over the reasons for a missing system track checks only the state right after opening. It compares the note, looks at `activity_->heard`, compares one `TrackMeta`, and then calls `stop(*opened)` without using the returned `TrackEnd` values. No block is pushed to "nullA.monitor" in that loop, so nothing shows that the microphone really records alone, although the test's name says it does.

The two-track test does push audio, but both tracks get ten blocks of 1600 samples, and both files are expected to hold 16,000 samples. The values 11 and 22 catch swapped contents. Equal lengths cannot catch a system file cut or padded to the microphone's length, because both lengths are the same number.

That test also opens its system device with `true` as the second argument of `SystemSource::device`, meaning that the name is the default output's monitor. A device that exists and does not follow the default output is a different input to `open_tracks`. It probably reaches a different capture start, since the capture layer offers one for a fixed device and one for the default output's monitor, so it deserves a run that ends in a written file.

The third gap is a system device that is found but whose stream cannot be built. `open_tracks` is documented to fail only for the microphone and to leave the system track out with a note. `FakeAudio` can script exactly this failure through `script_build`, so the contract can be tested without any new support code.

The last gap is silence. The two-track test ends by expecting `heard` to be true after the system side delivers the constant 22. A writer that set `heard` for any chunk at all would pass that check. A system track made only of zeros is the counterpart: its file must still be complete, yet `heard` must stay false and `far_end_quiet` must be true, because nothing audible was ever delivered.

I put the repeated work into small fixture helpers, because five tests now need the same steps. `fresh_track` builds the `TrackMeta` expected right after opening, `push_blocks` delivers the blocks, and `expect_written` compares one track's outcome and file with the expected samples. `expect_microphone_alone` combines them for an opening without a system track. The alternative is to copy the read-and-compare loop into each test, but that loop picks its channel and value by index, which gets awkward once the lengths differ too.

`push_blocks` also checks the return value of `fake_.push`, which is the number of playing streams that the block reached. Expecting exactly 1 means that a capture that is not playing, or a second stream left on the same device, fails at the push. Otherwise it would appear later as a confusing difference between sample vectors. The two-track test keeps its alternating pushes and sends one block per device in each round through this helper.

For the microphone alone, five blocks of the value 11 go in. With `SystemSource::off()`, the present lines stop the capture with no audio delivered and inspect nothing afterwards. With the new lines, the single end must report 8,000 samples, "audio/mic.wav" must read back as 8,000 times 11, and no system file may exist. The same holds for the failed lookup and for the missing device "nullC.monitor".

These cases share one temporary folder, so the microphone file from one case would still be there for the next. A later case that wrote nothing could then pass on the earlier case's file. I therefore remove the microphone file at the end of each round. `SCOPED_TRACE(c.name)` keeps the case name in failures that come from inside the helper, where `c` is not available.

For the fixed device, the microphone gets four blocks and the system side seven. The expected files hold 6,400 samples of 11 and 11,200 samples of 22. If the system writer stopped at the microphone's length, its file would hold 6,400 samples and the comparison would fail, whereas ten blocks on each side give 16,000 either way. The first test with both tracks stays on the following device, so both kinds of system source are now written to disk.

For the refusing device I script eight failures, not one. `FakeBuild` has a kind that fails only for a fixed buffer, which suggests that a capture asks again with the device's default buffer, and a device without a script simply starts. A single refusal could therefore end in a working system track. I expect eight to be more than one opening uses, and refusals that remain in the script do no harm, since the fixture ends with the test.

In that test I require a note that is present and not empty, but I do not compare its wording. The sentence is probably built in the capture layer from the host's message and perhaps a hint, and this file has no check that fixes it. What matters here is that the opening succeeds, that no stream stays alive on "nullB.monitor", that `heard` is true as in the other openings without a system track, and that the microphone file is complete.

No existing check becomes weaker. The two-track test compares file and device for `tracks[1]` today. It will compare the whole struct for both tracks, which includes the default offset, sample count and quality. The outcome, the count of 16,000 and the exact file contents are still compared through `expect_written`. The missing-microphone test also gains a check that no system file is left behind, which matches its existing check that no system stream is opened.

`expect_written` and `expect_microphone_alone` use `ASSERT` macros, and these return only from the helper, not from the calling test. That is acceptable here, because each caller checks the size of `ends` before it indexes, and the remaining checks do not depend on the helper having finished. The destructor's `abort_all` still deals with a writer left running when a helper returns early. I also adjust the comment at the top, since the tests no longer look only at the case where both files are written.

@@ -1,6 +1,6 @@
 // Opening a recording's tracks on the fake hosts: which tracks open, what
 // the record and the system activity say when the system side is missing,
-// and both files written from what the captures delivered.
+// and the files written, each from what its own capture delivered.
 #include "recording/tracks.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using parlox::testing::FakeAudio;
+using parlox::testing::FakeBuild;
 using parlox::testing::FakeDevice;
 using parlox::testing::TempDir;
 using Samples = std::vector<std::int16_t>;
@@ -55,6 +56,43 @@
         return rt_.block_on(std::move(opening));
     }
     std::vector<TrackEnd> stop(OpenedTracks& opened) { return parlox::testing::stop_tracks(rt_, opened); }
+
+    // A track as it is right after opening. Tests compare the whole struct, so the fields not set
+    // here have to keep their default values in the opened track as well.
+    static TrackMeta fresh_track(TrackChannel kind, std::string device) {
+        TrackMeta track;
+        track.kind = kind;
+        track.file = kind == TrackChannel::Mic ? "audio/mic.wav" : "audio/system.wav";
+        track.device = std::move(device);
+        return track;
+    }
+    // Delivers blocks of 1600 equal samples; each has to reach exactly one playing stream.
+    void push_blocks(const std::string& device, int count, std::int16_t value) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fake_.push(device, Samples(1600, value)), 1u) << device;
+        }
+    }
+    // The writer's outcome and the file on disk both have to match the delivered samples.
+    void expect_written(const TrackEnd& end, TrackChannel kind, const Samples& expected) {
+        const auto path = track_file_path(dir_.path(), kind);
+        ASSERT_TRUE(end.outcome) << path << ": " << end.outcome.error().full_text();
+        EXPECT_EQ(end.outcome->samples, expected.size()) << path;
+        auto samples = parlox::testing::read_wav_file(path);
+        ASSERT_TRUE(samples) << path << ": " << samples.error().full_text();
+        EXPECT_EQ(*samples, expected) << path;
+    }
+    // Records half a second on an opening without a system track and stops it.
+    void expect_microphone_alone(OpenedTracks& opened) {
+        ASSERT_EQ(opened.tracks.size(), 1u);
+        EXPECT_EQ(opened.tracks[0], fresh_track(TrackChannel::Mic, "nullA.monitor"));
+        ASSERT_EQ(opened.captures.size(), 1u);
+        EXPECT_FALSE(*opened.captures[0].ended_early);
+        push_blocks("nullA.monitor", 5, 11);
+        auto ends = stop(opened);
+        ASSERT_EQ(ends.size(), 1u);
+        expect_written(ends[0], TrackChannel::Mic, Samples(8'000, 11));
+        EXPECT_FALSE(std::filesystem::exists(track_file_path(dir_.path(), TrackChannel::System)));
+    }
 
     FakeAudio fake_;
     TempDir dir_;
@@ -91,18 +129,26 @@
         // With no system track, heard is already true straight after opening; with both tracks it
         // starts out false.
         EXPECT_TRUE(activity_->heard) << c.name << ": the microphone never calls it silent";
-        ASSERT_EQ(opened->tracks.size(), 1u) << c.name;
-        // The whole struct is compared, so fields not set here have to keep their default values
-        // in the opened track as well.
-        TrackMeta mic;
-        mic.kind = TrackChannel::Mic;
-        mic.file = "audio/mic.wav";
-        mic.device = "nullA.monitor";
-        EXPECT_EQ(opened->tracks[0], mic) << c.name;
-        ASSERT_EQ(opened->captures.size(), 1u);
-        EXPECT_FALSE(*opened->captures[0].ended_early);
-        stop(*opened);
-    }
+        SCOPED_TRACE(c.name);
+        expect_microphone_alone(*opened);
+        // The cases share the folder, so the next one must not pass on this one's file.
+        std::filesystem::remove(track_file_path(dir_.path(), TrackChannel::Mic));
+    }
+}
+
+TEST_F(OpenTracks, ASystemDeviceThatRefusesItsStreamLeavesTheMicrophoneRecording) {
+    // Several refusals in a row, because a capture may ask again with another buffer and a build
+    // without a script starts.
+    for (int i = 0; i < 8; ++i) {
+        fake_.script_build("nullB.monitor", FakeBuild{.kind = FakeBuild::Kind::Fail});
+    }
+    auto opened = open(SystemSource::device("nullB.monitor", true));
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    ASSERT_TRUE(opened->system_note);
+    EXPECT_FALSE(opened->system_note->empty());
+    EXPECT_TRUE(activity_->heard) << "the microphone never calls it silent";
+    EXPECT_EQ(fake_.live_streams("nullB.monitor"), 0u);
+    expect_microphone_alone(*opened);
 }
 
 TEST_F(OpenTracks, AMicrophoneThatDoesNotStartFailsTheWholeOpening) {
@@ -115,35 +161,59 @@
               "nullB.monitor (or an ALSA PCM name from `arecord -L`)");
     EXPECT_EQ(fake_.live_streams("nullB.monitor"), 0u) << "the system side is not opened";
     EXPECT_FALSE(std::filesystem::exists(track_file_path(dir_.path(), TrackChannel::Mic)));
+    EXPECT_FALSE(std::filesystem::exists(track_file_path(dir_.path(), TrackChannel::System)));
 }
 
 TEST_F(OpenTracks, BothTracksAreWrittenFromTheirCaptures) {
     auto opened = open(SystemSource::device("nullB.monitor", true));
     ASSERT_TRUE(opened) << opened.error().full_text();
     ASSERT_EQ(opened->tracks.size(), 2u);
-    EXPECT_EQ(opened->tracks[1].file, "audio/system.wav");
-    EXPECT_EQ(opened->tracks[1].device, "nullB.monitor");
+    EXPECT_EQ(opened->tracks[0], fresh_track(TrackChannel::Mic, "nullA.monitor"));
+    EXPECT_EQ(opened->tracks[1], fresh_track(TrackChannel::System, "nullB.monitor"));
     EXPECT_FALSE(opened->system_note);
     EXPECT_FALSE(activity_->heard);
     // Ten blocks of 1600 samples make the 16,000 expected in each file. The constant values 11 and
     // 22 differ, so swapped or mixed tracks would show up in the comparison.
     for (int i = 0; i < 10; ++i) {
-        fake_.push("nullA.monitor", Samples(1600, 11));
-        fake_.push("nullB.monitor", Samples(1600, 22));
+        push_blocks("nullA.monitor", 1, 11);
+        push_blocks("nullB.monitor", 1, 22);
     }
     // The files are read only after the stop has delivered each track's outcome. The ends come in
     // the order of the tracks: microphone at 0, system at 1.
     auto ends = stop(*opened);
     ASSERT_EQ(ends.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ends[i].outcome) << ends[i].outcome.error().full_text();
-        EXPECT_EQ(ends[i].outcome->samples, 16'000u);
-        const auto path = track_file_path(dir_.path(), i == 0 ? TrackChannel::Mic : TrackChannel::System);
-        auto samples = parlox::testing::read_wav_file(path);
-        ASSERT_TRUE(samples) << samples.error().full_text();
-        EXPECT_EQ(*samples, Samples(16'000, i == 0 ? 11 : 22));
-    }
+    expect_written(ends[0], TrackChannel::Mic, Samples(16'000, 11));
+    expect_written(ends[1], TrackChannel::System, Samples(16'000, 22));
     EXPECT_TRUE(activity_->heard) << "the system writer heard its track";
+}
+
+TEST_F(OpenTracks, AFixedSystemDeviceIsWrittenAtItsOwnLength) {
+    // This device does not follow the default output. The lengths differ, so a file cut or padded
+    // to the other track's length would show up.
+    auto opened = open(SystemSource::device("nullB.monitor", false));
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    EXPECT_FALSE(opened->system_note);
+    ASSERT_EQ(opened->tracks.size(), 2u);
+    EXPECT_EQ(opened->tracks[1], fresh_track(TrackChannel::System, "nullB.monitor"));
+    push_blocks("nullA.monitor", 4, 11);
+    push_blocks("nullB.monitor", 7, 22);
+    auto ends = stop(*opened);
+    ASSERT_EQ(ends.size(), 2u);
+    expect_written(ends[0], TrackChannel::Mic, Samples(6'400, 11));
+    expect_written(ends[1], TrackChannel::System, Samples(11'200, 22));
+}
+
+TEST_F(OpenTracks, ASilentSystemTrackIsWrittenButNotHeard) {
+    auto opened = open(SystemSource::device("nullB.monitor", true));
+    ASSERT_TRUE(opened) << opened.error().full_text();
+    push_blocks("nullA.monitor", 10, 11);
+    push_blocks("nullB.monitor", 10, 0);
+    auto ends = stop(*opened);
+    ASSERT_EQ(ends.size(), 2u);
+    expect_written(ends[0], TrackChannel::Mic, Samples(16'000, 11));
+    expect_written(ends[1], TrackChannel::System, Samples(16'000, 0));
+    EXPECT_FALSE(activity_->heard) << "only the microphone had sound";
+    EXPECT_TRUE(activity_->far_end_quiet(Clock::now()));
 }
 
 }  // namespace
